The math processor leaks a DoubleArray reference when the second of its two event arrays cannot be created. This happens when the processor itself is being constructed, and again when a custom fit started from inside a GetExpressionValue handler sets up its own pair. The call fails as it should, but the first array is never released, so it stays alive and is still counted as a live object of the library. In both cases a failure should leave no array behind. Errors reported to the client, fit results and what a handler sees must stay the same.

The event arrays are created in pairs in two places: the constructor fills FCoeffs and FDerivs, and RegressionCustom makes a fresh pair when customDepth_ is above zero. Both places call NewArray twice in a row and keep the results in raw pointers. NewArray reports failure by raising, through Check, so the second call can leave the scope while the first result is held only by a raw pointer.

In the constructor the cause is a C++ rule. The destructor of TQuellarMath does not run for an object whose constructor throws, so whatever it does with the members never happens. When FCoeffs is already set and the second NewArray raises, Guarded reports the exception and rethrows it. The array behind FCoeffs then keeps its single reference with nobody left to release it.

In RegressionCustom the cause is the order of two steps. The Depth object is what releases the fresh pointers, but it is built only after both arrays exist. If fresh[0] has been created and the creation of fresh[1] raises, Depth does not exist yet and nothing releases fresh[0]. The two Held objects are no help, because they hold FCoeffs and FDerivs rather than the fresh pair.

The cost goes beyond a few bytes. Every automation object reports itself to the library's live object count when it is created and again when it is destroyed, and that count probably feeds the decision on whether the server can be unloaded. One leaked array would then keep that count above zero for the rest of the process, although the client has released everything it received.

Take a construction where the first NewArray(kEventCoeffs) succeeds and CreateDoubleArray returns E_OUTOFMEMORY for the second. Today Check raises with that status, the first array stays at a reference count of one, and it remains alive after the constructor has failed. With a local owner for each array, the same status is raised, the first owner goes out of scope, and its count drops from one to zero.

The nested case works out the same way. Suppose an outer fit is inside its handler, so customDepth_ is 1, and the handler starts another fit for which the second array fails. Today the inner call fails, customDepth_ correctly stays at 1 because it has not been raised yet, and fresh[0] is lost. Afterwards the inner call fails with the same error, customDepth_ is still 1, and the first array is released while the stack unwinds.

The narrowest repair would be a try and catch around the second NewArray in each place, releasing the first array by hand. I prefer not to do that. It repeats the cleanup at each pair, and it leaves NewArray returning a raw pointer whose ownership is stated nowhere, so the next caller can make the same mistake. Building Depth before the arrays would cure the nested fit only and would do nothing for the constructor.

The file already has a scope guard in Held, but Held always calls AddRef. It suits a borrowed pointer, whereas a freshly created array already carries the reference that has to be released, so wrapping it in Held would add a second one. Held also cannot be moved, which rules it out as a return type. I therefore replace it with a small template, Owned, which takes over an existing reference, can be moved but not copied, and can give its reference up through Detach. A helper named Share covers what Held did, by adding a reference and returning an owner for it.

NewArray then returns an Owned<IDoubleArray>. Its special handling of a failed put_Count disappears, because Check can raise directly and the local owner releases the new object on the way out. The texts passed to Check, "create" and "Count put", stay as they are, so the messages and status codes do not change.

In the constructor I create both arrays as locals and hand them to FCoeffs and FDerivs only once both exist. Detach does not throw, so no point remains at which one member is set and the other still has to be created. The members stay raw pointers, since they are declared in the class header and nothing about this fix requires changing them.

In RegressionCustom each array becomes one owner, which holds a fresh array when the fit is nested and a shared reference to the member otherwise. A fit that is not nested therefore still keeps FCoeffs and FDerivs referenced until it ends. A nested fit no longer takes its own extra references to them, which is safe because the outermost fit on the object holds both for as long as the nested one can run. Depth is left with one duty, lowering the counter.

Destruction order deserves a check. Depth is declared after the two owners, so it is destroyed first: the counter goes down and then the arrays are released, which is the order that the present destructor of Depth follows for the fresh pair. In EvaluateCustomModel the temporary hold on the sink becomes a Share of the same pointer, so the sink still stays alive while its handler runs, even if that handler disconnects itself.

A test should pin the leak through the live object count. It would record the count, make the second array creation fail, check that the call fails, and require the count to be back at its starting value. That needs a way to make one particular allocation fail, probably a replaced operator new in the test program, and I still have to check how the create function allocates. The nested variant should also finish the outer fit afterwards and run another one, which shows that the depth counter was not disturbed.

The success paths need no new expectations, and the existing ones should hold without adjustment. A handler that starts an inner fit still gets separate arrays for it, so the outer Coeffs and Derivs keep their values, and the client still receives the same HRESULT and Success flag in each case. The only difference a caller could measure is that a failed creation no longer leaves an object alive.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "arrays/PrtArray.h"
 #include "numerics/fourier_arrays.h"
@@ -54,6 +55,41 @@
   if (FAILED(hr)) Raise<EQuellarError>(std::string("Array call ") + call + " failed", hr);
 }
 
+// Owns one reference to a COM object and releases it when the scope is left, by an exception as
+// well as by a return. It can be moved, so that a function can return ownership, but not copied,
+// so that each reference is released exactly once.
+template <class T>
+class Owned {
+ public:
+  // No reference yet; a create function fills it through Out().
+  Owned() = default;
+  // Takes over a reference that already exists, without another AddRef.
+  explicit Owned(T* reference) : p_(reference) {}
+  Owned(Owned&& other) noexcept : p_(other.Detach()) {}
+  ~Owned() {
+    if (p_) p_->Release();
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Where a create function stores its new reference; only for an owner that is still empty.
+  void** Out() { return reinterpret_cast<void**>(&p_); }
+  // Hands the reference to the caller, who has to release it from then on.
+  T* Detach() noexcept { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Adds a reference to an object that somebody else holds and owns it for a scope. Null is allowed.
+template <class T>
+Owned<T> Share(T* object) {
+  if (object) object->AddRef();
+  return Owned<T>(object);
+}
+
 long CountOf(IDoubleArray* array) {
   LONG count = 0;
   Check(array->get_Count(&count), "Count");
@@ -103,14 +139,13 @@
     Check(array->put_Item(static_cast<LONG>(i), values[i]), "Item put");
 }
 
-IDoubleArray* NewArray(long count) {
-  IDoubleArray* array = nullptr;
-  Check(arrays::CreateDoubleArray(IID_IDoubleArray, reinterpret_cast<void**>(&array)), "create");
-  // If setting the count fails, the new array is released before Check raises, so no reference is
-  // left behind.
-  const HRESULT hr = array->put_Count(count);
-  if (FAILED(hr)) array->Release();
-  Check(hr, "Count put");
+// A new array of count items. The caller gets it as an owner, so it is released even when a later
+// step of the caller raises.
+Owned<IDoubleArray> NewArray(long count) {
+  Owned<IDoubleArray> array;
+  Check(arrays::CreateDoubleArray(IID_IDoubleArray, array.Out()), "create");
+  // If setting the count fails, Check raises and the owner releases the new array on the way out.
+  Check(array->put_Count(count), "Count put");
   return array;
 }
 
@@ -156,20 +191,6 @@
   }
   Raise<EQuellarError>("GetExpressionValue returned no number", DISP_E_TYPEMISMATCH);
 }
-
-// Holds one reference for a scope.
-struct Held {
-  // Null is allowed; copying is deleted so that the reference taken here is released exactly once.
-  IUnknown* p;
-  explicit Held(IUnknown* unknown) : p(unknown) {
-    if (p) p->AddRef();
-  }
-  ~Held() {
-    if (p) p->Release();
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-};
 }  // namespace
 
 struct TQuellarMath::Builtin {
@@ -186,8 +207,12 @@
       FConnectionPoints(this, automation::kIMathProcessorEventsDesc,
                         [this](IDispatch* sink) { SinkChanged(sink); }) {
   Guarded(kTagCreate, [&] {
-    FCoeffs = NewArray(kEventCoeffs);
-    FDerivs = NewArray(kEventCoeffs);
+    // The destructor does not run when the constructor throws, so the members take the arrays over
+    // only once both exist. If the second creation raises, the first array is released here.
+    Owned<IDoubleArray> coeffs = NewArray(kEventCoeffs);
+    Owned<IDoubleArray> derivs = NewArray(kEventCoeffs);
+    FCoeffs = coeffs.Detach();
+    FDerivs = derivs.Detach();
   });
 }
 
@@ -336,7 +361,7 @@
     VARIANT result;
     VariantInit(&result);
     IDispatch* sink = FEvents;
-    Held hold(sink);  // the handler may disconnect itself while it runs
+    const Owned<IDispatch> hold = Share(sink);  // the handler may disconnect itself while it runs
     // FEvents is not read again after this point, so a disconnection during the call affects only
     // the next evaluation.
     const HRESULT hr = sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
@@ -393,29 +418,21 @@
 
     // A fit started from inside a handler gets arrays of its own, so the outer handler's
     // Coeffs and Derivs keep their values.
-    IDoubleArray* coeffs = FCoeffs;
-    IDoubleArray* derivs = FDerivs;
-    // FCoeffs and FDerivs stay referenced for the whole fit; in a nested fit they are held even
-    // though the handler is given the fresh pair.
-    Held holdCoeffs(coeffs), holdDerivs(derivs);
-    IDoubleArray* fresh[2] = {nullptr, nullptr};
     // A depth above zero means an outer custom fit on this object is inside its handler right now.
-    if (customDepth_ > 0) {
-      fresh[0] = coeffs = NewArray(kEventCoeffs);
-      fresh[1] = derivs = NewArray(kEventCoeffs);
-    }
-    // Raises the depth as it is built. On every exit, including an exception, it lowers the depth
-    // again and releases any fresh arrays.
+    const bool nested = customDepth_ > 0;
+    // Each owner keeps its array referenced for the whole fit, and a fresh first array is released
+    // when creating the second one raises. A nested fit takes no reference to FCoeffs and FDerivs,
+    // because the outermost fit holds both until it ends.
+    const Owned<IDoubleArray> coeffs = nested ? NewArray(kEventCoeffs) : Share(FCoeffs);
+    const Owned<IDoubleArray> derivs = nested ? NewArray(kEventCoeffs) : Share(FDerivs);
+    // Raises the depth as it is built and lowers it again on every exit, including an exception.
+    // The arrays above are released after that.
     struct Depth {
       int& depth;
-      IDoubleArray** fresh;
-      ~Depth() {
-        --depth;
-        for (int i = 0; i < 2; ++i)
-          if (fresh[i]) fresh[i]->Release();
-      }
-    } depth{++customDepth_, fresh};
-    const EventArrays arrays{coeffs, derivs, StorageOf(coeffs), StorageOf(derivs)};
+      ~Depth() { --depth; }
+    } depth{++customDepth_};
+    const EventArrays arrays{coeffs.Get(), derivs.Get(), StorageOf(coeffs.Get()),
+                             StorageOf(derivs.Get())};
     const int count = static_cast<int>(k);
 
     numerics::FitProblem problem;
